In the calendar month tests, looking up the mark of a date outside the three shown months gives Free, the same as an unmarked day. A check for a free day can therefore pass without reading any cell. Such dates must be distinguishable from free days, with cases covering both sides of the shown period.

markOf lays out each of the three months, asks cellOf for the day's cell, and returns the mark stored there. When cellOf answers -1 for all three months, the function falls through to its last statement and returns DayMark::Free. That value also means "this day is shown and no stay covers it", so the caller cannot tell the two situations apart. A comparison that expects Free then passes when the date or the Months argument is wrong, even though no entry of the marks array has been read.

The stay from 30 January to 2 April 2027 shows the problem. With January to March shown, markOf for 1 April returns Free today, although the stay covers that day, because April is not among the shown months. With February to April shown, 31 January also reads as Free for the same reason. After the change both calls return kNotShown, a DayMark holding -1. In the January to March view, a check that mistakenly expects Free for 3 April passes now and will fail then.

I want the failure to appear at the comparison that asked for the date, so a distinct return value suits this helper best. Calling QTest::qFail inside markOf would report the helper's own line, and QFAIL does not fit a function that returns a value. A std::optional result would force the existing comparisons to be rewritten. DayMark is a scoped enumeration with int as its underlying type, so converting -1 to it is well defined, and its four enumerators start at 0, so none of them equals -1. The value stays in the test file, and the DayMark enumeration in the header is untouched.

Dates inside the shown months still return the stored mark, so the comparisons around the clipped stay keep their expectations. The new cases should pin down a date before and a date after the shown period in both views. 1 April and 31 January matter most, because the stay covers them and only the choice of months hides them. The comment above markOf also has to change, since it currently describes the Free fallback as intended.

@@ -22,9 +22,13 @@
     return ms;
 }
 
+// What markOf gives for a date outside the shown months. It equals no enumerator of DayMark, so
+// comparing it with a real mark fails, Free included.
+constexpr DayMark kNotShown = DayMark(-1);
+
 // Lays out each of the three shown months and asks it for the day's cell; cellOf answers -1 for a
 // date outside that month. The first month holding the date supplies the mark, and a date in none
-// of them reads as Free, the same as an unmarked day.
+// of them gives kNotShown, so it cannot pass for an unmarked day.
 DayMark markOf(const std::array<MonthMarks, kMonths>& marks, const Months& ms, const QDate& day)
 {
     // The months do not overlap, so at most one of them holds any date.
@@ -34,7 +38,7 @@
         if (cell >= 0)
             return marks[size_t(i)][size_t(cell)];
     }
-    return DayMark::Free;
+    return kNotShown;
 }
 } // namespace
 
@@ -159,8 +163,14 @@
         QCOMPARE(markOf(marks, jfm, d(2027, 1, 31)), DayMark::Confirmed);
         for (QDate x = d(2027, 2, 1); x <= d(2027, 3, 31); x = x.addDays(1))
             QCOMPARE(markOf(marks, jfm, x), DayMark::Confirmed);
+        // The stay covers 1 April, but neither April nor the December before is shown here.
+        QCOMPARE(markOf(marks, jfm, d(2027, 4, 1)), kNotShown);
+        QCOMPARE(markOf(marks, jfm, d(2026, 12, 31)), kNotShown);
         const Months fma = monthsFrom(2027, 2);
         marks = markStays(fma, stays);
+        // The stay covers 31 January, but January has left the shown months and May is not in them.
+        QCOMPARE(markOf(marks, fma, d(2027, 1, 31)), kNotShown);
+        QCOMPARE(markOf(marks, fma, d(2027, 5, 1)), kNotShown);
         QCOMPARE(markOf(marks, fma, d(2027, 2, 1)), DayMark::Confirmed);
         QCOMPARE(markOf(marks, fma, d(2027, 4, 2)), DayMark::Confirmed);
         QCOMPARE(markOf(marks, fma, d(2027, 4, 3)), DayMark::Free);
